When a page in the display tests takes longer than the wait allows, the run becomes unreliable. A script result that arrives after its wait has run out is written to memory that is no longer valid. A load that never finishes is treated as finished, so the test compares whatever text the page has by then. A test that stops early also leaves its windows open for the next one. A wait that runs out should fail its own test with a message saying what was being waited for, do no damage later, and leave no window behind.

The weakness is in what happens after `run_until` gives up. It runs the loop until the predicate holds or a minute passes, and it returns whether the predicate held. That boolean is the only sign that a wait has failed, yet the callers in `evaluate`, in `page_text` and in the module script test all discard it. In a healthy run this makes no difference. On a slow machine or with a hung web process, each of those callers carries on as if the wait had succeeded.

The most serious case is `evaluate`. It keeps `outcome` as a local variable and passes `&outcome` to `webkit_web_view_evaluate_javascript` as the callback data. If the minute passes first, `evaluate` returns and its stack frame is gone, but the request is still pending. When WebKit completes it later, during any other loop iteration, the callback casts the stale pointer, may assign `text`, and sets `finished` to true. That is a write into whatever now occupies that stack memory, so it can corrupt a test that has nothing to do with the slow page.

Take `evaluate(view, "location.origin")` with a web process that answers after 61 seconds. Under the present lines the call returns `nullopt` at about 60 seconds, and one second later the callback writes a string into a dead `std::optional`. Under the new lines the call also returns `nullopt`, but it first records a failure that quotes `location.origin`. The late callback then fills a heap object that only it still refers to, and that object is freed when the callback ends.

To get there I give the outcome shared ownership. `evaluate` holds one `std::shared_ptr`, and the callback receives a second one, allocated with `new` because the C API carries only a `gpointer`. Inside the callback a `std::unique_ptr` takes over that allocation, so it is released on every path. When the wait succeeds, `evaluate` still has its own reference and can read `text` after the callback has dropped its copy. This needs `<memory>`, which I include directly.

I considered passing a `GCancellable` and cancelling it on timeout. That would not remove the need for the outcome to outlive the call, because a cancelled asynchronous operation still reports completion through its callback, normally from a later loop iteration. `evaluate` would have to keep running the loop until the callback came, which means another wait on a process that may be stuck. Shared ownership is correct whenever the callback arrives. If it never arrives at all, the cost is one small leaked object in a test process.

The second case is the load wait. `page_text` waits for `webkit_web_view_is_loading` to turn false, and then reads the body whether or not it did. For `page_text("b", "static/print")` with a load that stalls, the script could run against an unfinished document and return an empty string. The comparison would then report an empty page, which points at the asset lookup instead of the stalled load. With the new lines the function skips the script and returns `<still loading>`, so the mismatch message names the real cause. The existing `<no result>` marker keeps its meaning for a load that finished but whose script gave no value.

Both `page_text` and the module test wait for the same condition, so I put it in a small `wait_for_load` helper that returns the boolean. `page_text` returns a string, which means a fatal gtest assertion cannot be used inside it. That is why it answers with a marker, and it also lets the function destroy its window on both paths. The module test returns void, so there an `ASSERT_TRUE` on the load is the right form: importing a script into a page that has not loaded proves nothing.

In the module test I also check the result of the call that starts the import. The script ends in `0`, so `evaluate` yields `"0"` when it was accepted, and asserting that value stops the test at once if the page does not respond. The polling wait gets an `ASSERT_TRUE` as well. If `window.answer` stays undefined for the whole minute, the failure says that the import never settled, where today it shows only that `undefined` differs from `42`. If a poll itself gets no answer, the predicate still ends the wait, because `nullopt` differs from `"undefined"`. The failure recorded in `evaluate` and the comparison with `42` then report it.

Stopping a test early has a side effect that I have to handle. The module test creates a window labelled `main`, and a fatal assertion would leave it registered for the next test, which may use the same label. I therefore add a `TearDown` to the fixture that destroys every window still listed by `window_labels()`. That function returns a copy of the labels, so destroying windows while iterating is safe. After a test that closed its own windows the list is empty and the method does nothing.

The test for closing the last window is the one most exposed to leftovers. The loop ends only when the last window closes, so a stray window would keep `gtk_main` running after `main` is gone. I assert there that `main` is the only label before the loop is entered. This holds once every test cleans up, and if it ever fails, the message lists the labels instead of the loop being left to hang until the ten-second guard aborts the process.

To keep the problem from returning, I mark `run_until` and `wait_for_load` as `[[nodiscard]]`. The compiler then warns wherever a caller drops the result, which is how these gaps arose. Every caller I touch now uses the value, so the attribute should bring no new warnings. The one-minute limit itself stays, since it is deliberately generous for slow web processes.

I do not add a test that provokes a timeout, because it would have to block a page for a full minute on every run. What the tests pin down is the normal path: the load finishes, the import script answers `"0"`, the import settles to `"42"`, and the last-window test enters its loop with a single window. In such a run, the strings that `page_text` and `evaluate` return are the same as before.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs the loop until `done` holds or a minute passes (a loaded machine starts web processes
-// slowly); true when it held.
+// slowly); true when it held. A caller must look at the answer: after a wait that ran out, the
+// awaited state is not there.
 template <typename Predicate>
-bool run_until(Predicate done) {
+[[nodiscard]] bool run_until(Predicate done) {
   // A minute allows for slow web processes; the result is read again after the loop, so a late
   // success still counts.
   const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
@@ -34,17 +36,27 @@
   return done();
 }
 
+// Waits until the view is no longer loading; false when the wait runs out first.
+[[nodiscard]] bool wait_for_load(WebKitWebView* view) {
+  return run_until([&] { return !webkit_web_view_is_loading(view); });
+}
+
 // The result is the value converted to text, or nullopt when the finish call returns no value or
-// the wait runs out.
+// the wait runs out. A wait that runs out also fails the running test, with the script's text.
 std::optional<std::string> evaluate(WebKitWebView* view, const char* script) {
   struct Outcome {
     bool finished = false;
     std::optional<std::string> text;
-  } outcome;
+  };
+  // The callback may arrive after the wait has run out and this function has returned, so it
+  // holds a reference of its own to the outcome.
+  auto outcome = std::make_shared<Outcome>();
   webkit_web_view_evaluate_javascript(
       view, script, -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& out = *static_cast<Outcome*>(data);
+        const std::unique_ptr<std::shared_ptr<Outcome>> held(
+            static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome& out = **held;
         if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
                                                                          result, nullptr)) {
           gchar* text = jsc_value_to_string(value);
@@ -55,9 +67,12 @@
         // This is set on failure too, so the wait ends at once instead of running to the deadline.
         out.finished = true;
       },
-      &outcome);
-  run_until([&] { return outcome.finished; });
-  return outcome.text;
+      new std::shared_ptr<Outcome>(outcome));
+  if (!run_until([&] { return outcome->finished; })) {
+    ADD_FAILURE() << "the wait ran out before the page answered: " << script;
+    return std::nullopt;
+  }
+  return outcome->text;
 }
 
 class WindowsTest : public testing::Test {
@@ -87,18 +102,28 @@
     return s;
   }
 
+  // Closes the windows left by a test that stopped early, so the next test starts with none.
+  void TearDown() override {
+    for (const std::string& label : window_labels()) {
+      if (GtkWindow* window = find_window(label)) gtk_widget_destroy(GTK_WIDGET(window));
+    }
+  }
+
   // Loads `url` in a new window and answers the page's text once loading has finished.
   static std::string page_text(const char* label, const char* url) {
     create_window(spec(label, url));
     WebKitWebView* view = find_web_view(label);
+    // Marker strings make an unfinished load or a failed evaluation show in the mismatch message
+    // instead of passing as an empty page.
+    std::string text = "<still loading>";
     // The page must have finished loading before its body is read, or the text could still be
     // empty.
-    run_until([&] { return !webkit_web_view_is_loading(view); });
-    auto text = evaluate(view, "document.body ? document.body.textContent.trim() : ''");
+    if (wait_for_load(view)) {
+      text = evaluate(view, "document.body ? document.body.textContent.trim() : ''")
+                 .value_or("<no result>");
+    }
     gtk_widget_destroy(GTK_WIDGET(find_window(label)));
-    // A marker string makes a failed evaluation show in the mismatch message instead of passing as
-    // an empty page.
-    return text.value_or("<no result>");
+    return text;
   }
 
   // Static, so the context outlives every window created in the suite.
@@ -147,18 +172,19 @@
 TEST_F(WindowsTest, PageRunsModuleScriptsFromItsOwnOrigin) {
   create_window(spec("main", "index.html"));
   WebKitWebView* view = find_web_view("main");
-  run_until([&] { return !webkit_web_view_is_loading(view); });
+  ASSERT_TRUE(wait_for_load(view)) << "the page is still loading";
   // The trailing 0 gives evaluation a plain result instead of the pending promise; the import
   // settles later and stores either the module's export or the error text in window.answer.
-  evaluate(view,
-           "import('./static/js/app-Bq9Xz1Lk.js').then(m => window.answer = m.answer, "
-           "e => window.answer = String(e)); 0");
+  ASSERT_EQ(evaluate(view,
+                     "import('./static/js/app-Bq9Xz1Lk.js').then(m => window.answer = m.answer, "
+                     "e => window.answer = String(e)); 0"),
+            "0");
   std::optional<std::string> answer;
   // Polls until the import has settled, because evaluate returns before the promise does.
-  run_until([&] {
+  ASSERT_TRUE(run_until([&] {
     answer = evaluate(view, "String(window.answer)");
     return answer != "undefined";
-  });
+  })) << "the import never settled";
   EXPECT_EQ(answer, "42");
   // The page runs on the custom app origin, and the browser counts that origin as a secure
   // context.
@@ -169,6 +195,8 @@
 
 TEST_F(WindowsTest, ClosingTheLastWindowEndsTheLoop) {
   GtkWindow* window = create_window(spec("main", "index.html"));
+  // Any other window still open would keep gtk_main running after this one has closed.
+  ASSERT_EQ(window_labels(), std::vector<std::string>{"main"});
   // The idle callback runs only once gtk_main is running, so the last window closes from inside
   // the loop.
   g_idle_add(
